When a host resolves to several addresses and one of them never answers, connect_any waits on that address until the whole deadline has passed, so the addresses behind it get no time and the fetch fails although another address might answer. An unanswering address should use only part of the time left while others follow it, and the last address may use whatever remains. Hosts with a single address and time-outs of two seconds or less should behave as they do now. It is acceptable that a very slow address is given up sooner when others follow it.

connect_any starts a non-blocking connect for an address and, if the result is pending, waits for writability with poll_until. That wait gets the caller's deadline unchanged. If the address drops the connection request silently, nothing makes the socket ready, so the wait ends only with a stop on wake_fd or at the deadline itself. The TimedOut branch then records ETIMEDOUT and continues, but by then no time is left for the next address. Moving on to another address therefore works after a refusal, which arrives quickly, and fails after silence.

Take a host with two addresses, a time-out of 10 s and a first address that never answers. Today the first wait lasts about 10000 ms, and the second address gets 0 ms even if it would accept at once. The header promises that every address is tried in turn before the deadline, and in this case that promise is hollow. A host with a broken IPv6 route and a working IPv4 address is a likely way to meet it.

The remedy is to give each attempt its own end, computed from the time still left. I divide ms_until(deadline) by the number of addresses from the current one to the end of the list. In the example the first address gets 10000 / 2 = 5000 ms, and the second gets all of the roughly 5000 ms that remain. With three addresses and a silent first one, the first gets 3333 ms. Because the share is computed afresh for each address, time that a quick refusal leaves unused goes to the addresses behind it.

An even split alone is harmful when the time-out is short or the list is long, because each share could become too small for an ordinary handshake. I therefore set a lower limit of 2000 ms, which leaves room for one lost SYN to be sent again after about a second. The result is then capped at the caller's deadline, so the limit can never lengthen the total wait. With 3 s and two addresses, the even share of 1500 ms is raised to 2000 ms and the second address keeps about 1000 ms. With 300 ms and two addresses, the cap wins and the first address may use all 300 ms, exactly as now.

I considered connecting to several addresses in parallel, which would find a working one sooner. However, poll_until waits for one descriptor plus the wake descriptor, so this would need a different wait and rules for closing the losing sockets. A fixed limit per address would be simpler, but it would either cut off a single slow address or be too long for a list of several. Sharing the remaining time keeps the sequential order and the existing wait.

The last address, and so also the only address of a host, gets the deadline itself rather than a computed share. The time-out message depends on this. Only the last error decides the text, and an address given up at the end of its share is always followed by another, so "no connection within 10 s" still describes the whole wait. The stop is unaffected: wake_fd is still passed to every wait, and Woken still returns Closing at once.

There is a cost that I accept. With 10 s and two addresses, a first address that needs 7 s to answer connects today but is given up after 5 s. If the second address then fails, the connection fails, and the text describes the second address's error. Such a slow handshake should be far rarer than a silent address, and the signatures and the total time limit stay as they are.

A test should pin down that a single silent address still uses the full time-out, and that a short time-out is not exceeded when several addresses are given. The valuable case is a silent address followed by a listening one, with a time-out above two seconds, which should connect after the first share. It needs a name whose addresses and their order the test controls, so whether the test setup can provide one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens, resolves and connects TCP sockets and moves bytes over them for the fetch. connect_any is
  * the core: it resolves the host with getaddrinfo, then tries each address with a non-blocking
- * connect, waits for writability through poll_until until the deadline or a wake on wake_fd, and
- * reads SO_ERROR to learn the result. The seconds and milliseconds wrappers turn whole seconds
+ * connect, waits for writability through poll_until until the address has used its share of the
+ * time left or a wake on wake_fd, and reads SO_ERROR to learn the result. The last address may use
+ * all the time up to the deadline. The seconds and milliseconds wrappers turn whole seconds
  * into milliseconds, call connect_any without a wake descriptor and put the socket back into
  * blocking mode. Names under "invalid" are refused before any lookup.
  */
 #include "net/socket.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +35,10 @@
 
 constexpr int kTcpPortMax = 65535;
 
+// The least time an address gets while others follow it, as far as the deadline allows: enough for
+// one lost SYN to be sent again, which happens after about a second.
+constexpr int kMinAttemptMs = 2000;
+
 // Only O_NONBLOCK is changed; the other status flags are read first and written back unchanged.
 // Fails when either fcntl call fails.
 bool set_blocking(int fd, bool blocking) {
@@ -47,6 +53,18 @@
 int seconds_to_ms(int seconds) {
   if (seconds <= 0) return 0;
   return seconds >= INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// When the wait for the address at has to end. The time left is shared evenly among at and the
+// addresses behind it, so that one that never answers does not use up the time of the others: with
+// 10 s left and two addresses, the first gets 5 s. Never later than deadline.
+Clock::time_point attempt_deadline(const addrinfo* at, Clock::time_point deadline) {
+  int addresses = 0;
+  for (const addrinfo* next = at; next != nullptr; next = next->ai_next) ++addresses;
+  // Nothing follows the last address, so it gets all the time that is left.
+  if (addresses <= 1) return deadline;
+  const int share = std::max(ms_until(deadline) / addresses, kMinAttemptMs);
+  return std::min(after_ms(share), deadline);
 }
 
 // RFC 6761 section 6.4: "invalid" and its sub-domains never resolve, so
@@ -173,9 +191,12 @@
       last_error = errno;
       continue;
     }
-    const PollOutcome ready = poll_until(sock.fd(), POLLOUT, deadline, wake_fd);
+    // Worked out anew for each address, so time that a quick refusal left over goes to the rest.
+    const Clock::time_point attempt_end = attempt_deadline(at, deadline);
+    const PollOutcome ready = poll_until(sock.fd(), POLLOUT, attempt_end, wake_fd);
     // A stop ends the attempt at once; the remaining addresses are not tried.
     if (ready.waited == Waited::Woken) return FetchStatus(FetchError::Closing, "the crawl was stopped");
+    // Only this address's share may be used up; the next address then gets its turn.
     if (ready.waited == Waited::TimedOut) {
       last_error = ETIMEDOUT;
       continue;
@@ -194,7 +215,8 @@
     }
     last_error = error;
   }
-  // Only the error of the last address tried decides the message.
+  // Only the error of the last address tried decides the message. An address given up at the end of
+  // its share is followed by another, so the time-out text still speaks of the whole deadline.
   if (last_error == ETIMEDOUT) return fail("no connection within " + std::to_string(seconds) + " s");
   if (last_error == ECONNREFUSED) return fail("connection refused");
   return fail(std::string("cannot connect: ") + std::strerror(last_error));
